The tests for bringing the channels in line with the controller's meter type give W and Wk the same 32-bit value and check only the low bytes of W after rescaling. A mistake in Wk or in the high bytes would go unnoticed. Please cover a Wk that differs from W, and a rescaling that carries into the high bytes. Also cover a manual meter code combined with a real phase, a real code combined with the manual phase, and a channel whose rescaled weights do not fit. Existing checks must stay, and the program itself must not change.

The weak point is the setup helper. `setChannel` takes one `uint32_t w` and writes it to both `ImpWLo` and `ImpWkLo`, over a block that starts as zeros. Every channel it prepares therefore has equal weights, and `ImpWHi` and `ImpWkHi` are always 0. The layout defines W as `ImpWHi` * 2^32 + `ImpWLo`, and Wk the same way, so the helper reaches only the lower 32 bits of two 40-bit values.

The first test then checks `ImpWLo` after the code goes from 200 to 512, along with the code, the phase and the spare byte. It does not look at Wk. If `Met2NozSetts` scaled W and left Wk alone, the checks in that loop would still pass, although the controller would hold two weights that belong to different meter codes. That is the kind of mistake this test ought to catch.

The test of the manual choices has a similar gap. It passes `kCodeManual` together with phase item 3 and expects 0, no write and no restart. That pins the case where both settings are manual. It says nothing about one setting being manual while the other is real. An implementation that returned early on the manual code alone would satisfy it and would silently drop the phase.

I start with the helper, because the new cases need blocks it cannot build. A five-argument `setChannel` takes W and Wk separately as `uint64_t` values and splits each into its low four bytes and its high byte. The four-argument form stays and passes its weight for both. Calls that give one weight keep compiling and produce the same bytes as before: a value below 2^32 leaves both high bytes 0, and the difference is 0 as well.

The helper also fills `ImpWkWLo`, which the layout describes as the low 32 bits of Wk - W. While both weights were equal, the zeroed block was correct there by itself. With distinct weights, a zero would make the starting block inconsistent, so I store `wk - w`. I do not assert that field after a rescaling, because its exact handling sits in the rescaling code and still has to be checked there.

I considered a default argument for Wk at the end of the parameter list, but then W and Wk would be separated by the code and the phase, and the default would need an optional or a special value meaning "same as W". Two overloads that differ in the number of arguments are plainer. Poking the extra fields by hand in each test would also work, but it would repeat the splitting of a 40-bit value in several places.

Reading back needs the reverse step, so a small function `StoredWeight` combines a low and a high layout entry into one `uint64_t`. The checks can then compare whole weights. Comparing only the low part would miss a lost carry, and comparing the two parts separately would make the expected numbers harder to follow.

In the first test I keep W at 2^30 and make Wk larger by 2^20, which is 1074790400. Under the present lines Wk is 1073741824, the same as W, and is not checked afterwards. Under the new lines the factor 200/512 must turn W into 419430400 as before and Wk into 419840000, because 1048576 * 200 / 512 is exactly 409600. I choose values that divide evenly so that the test does not depend on how the program rounds.

Two new tests separate the manual settings. With `kCodeManual` and phase 1, two channels with codes 200 and 400 must keep their own codes and both weights, take phase 1, and count as two channels written with one restart. With code 200 and phase item 3, three channels start at code 400 with phases 0, 1 and 2. They must take the new code and keep those three phases, which shows that the manual phase preserves each value and does not impose one.

The second of these tests also covers the carry. W starts at 3 * 2^30, which is 3221225472 and fits in the low four bytes. Going from code 400 to 200 doubles it to 6442450944, so `ImpWHi` must become 1 and the low part 0x80000000. Wk starts 2^20 higher and must end 2^21 above the new W. The present checks read `ImpWLo` alone, so a dropped high byte could not show up in them.

The last case is a rescaling that cannot be done. The contract of `Met2NozSetts` says that such a channel keeps its code and weights. With W and Wk at 3 * 2^38, doubling gives 3 * 2^39, which is clearly above the 2^40 that five bytes can hold. I stay away from exactly 2^40 so that the test is about the refusal and not about the boundary comparison. The phase is manual in this call, so the whole block must equal what was there before. A second, ordinary channel follows it and must still go from 2^30 to 2^31 with code 200, so the return value is 1 and one restart follows.

All expected results come from the documented behaviour of `Met2NozSetts` and the block layout, so the program needs no change. The existing assertions stay as they are. I compare restart counts, as the neighbouring tests do, but I do not add an exact write count to the new cases, because whether the restart itself counts as an accepted write is a detail of the virtual controller that these tests should not depend on.

@@ -17,6 +17,12 @@
 
 // The reserved byte after CountKor: carried unchanged by every write.
 constexpr int kNozSettsSpare = nozsetts::CountKor.offset + nozsetts::CountKor.width;
+
+// One pulse weight of a channel block: the high byte above the low four bytes.
+uint64_t StoredWeight(const std::vector<uint8_t>& block, const fields::Layout& lo,
+                      const fields::Layout& hi) {
+    return (uint64_t{fields::GetField(hi, block.data())} << 32) | fields::GetField(lo, block.data());
+}
 
 class Met2Noz : public ::testing::Test {
 protected:
@@ -39,12 +45,18 @@
     std::vector<uint8_t> channel(int c) const {
         return ctrl->peek(0, NozSetts.address + kChannelStride * c, NozSetts.length);
     }
-    // Writes a zeroed channel block with both weight fields, the meter code and the phase, plus a
-    // marker in the spare byte so a later check can see that writes carry it.
-    void setChannel(int c, uint32_t w, uint16_t code, uint8_t phase) {
+    // The same weight for W and Wk.
+    void setChannel(int c, uint64_t w, uint16_t code, uint8_t phase) { setChannel(c, w, w, code, phase); }
+    // Writes a zeroed channel block with both 40-bit weights, the low half of their difference, the
+    // meter code and the phase, plus a marker in the spare byte so a later check can see that writes
+    // carry it.
+    void setChannel(int c, uint64_t w, uint64_t wk, uint16_t code, uint8_t phase) {
         std::vector<uint8_t> b(NozSetts.length, 0);
-        fields::PutField(nozsetts::ImpWLo, b.data(), w);
-        fields::PutField(nozsetts::ImpWkLo, b.data(), w);
+        fields::PutField(nozsetts::ImpWLo, b.data(), static_cast<uint32_t>(w));
+        fields::PutField(nozsetts::ImpWHi, b.data(), static_cast<uint32_t>(w >> 32));
+        fields::PutField(nozsetts::ImpWkLo, b.data(), static_cast<uint32_t>(wk));
+        fields::PutField(nozsetts::ImpWkHi, b.data(), static_cast<uint32_t>(wk >> 32));
+        fields::PutField(nozsetts::ImpWkWLo, b.data(), static_cast<uint32_t>(wk - w));
         fields::PutField(nozsetts::ImpLit, b.data(), code);
         fields::PutField(nozsetts::MeterPhase, b.data(), phase);
         b[kNozSettsSpare] = 0x5C; // carried
@@ -62,7 +74,7 @@
 
 TEST_F(Met2Noz, RescalesEveryChannelAndRestartsOnce) {
     for (int c = 0; c < 3; ++c)
-        setChannel(c, 1u << 30, 200, 0);
+        setChannel(c, 1u << 30, (1u << 30) + (1u << 20), 200, 0);
     setChannel(3, 1u << 30, 200, 0); // beyond the count: untouched
     const int restarts = ctrl->restartCount();
     // Code 200 to MeterCodeOfItem(1), which is 512: the weight 2^30 = 1073741824 scales by 200/512
@@ -71,6 +83,8 @@
     for (int c = 0; c < 3; ++c) {
         const auto b = channel(c);
         EXPECT_EQ(fields::GetField(nozsetts::ImpWLo, b.data()), 419430400u) << c;
+        // Wk started 2^20 above W: 409600 above it after the same 200/512.
+        EXPECT_EQ(StoredWeight(b, nozsetts::ImpWkLo, nozsetts::ImpWkHi), 419840000u) << c;
         EXPECT_EQ(fields::GetField(nozsetts::ImpLit, b.data()), 512u) << c;
         EXPECT_EQ(fields::GetField(nozsetts::MeterPhase, b.data()), 1u) << c;
         EXPECT_EQ(b[kNozSettsSpare], 0x5C) << c;
@@ -92,6 +106,38 @@
     EXPECT_EQ(ctrl->restartCount(), restarts);
 }
 
+TEST_F(Met2Noz, ManualCodeStillTakesThePhase) {
+    const uint16_t codes[] = {200, 400};
+    for (int c = 0; c < 2; ++c)
+        setChannel(c, 3u << 30, (3u << 30) + (1u << 20), codes[c], 0);
+    const int restarts = ctrl->restartCount();
+    // Each channel keeps its own code and weights; the phase alone makes the block a changed one.
+    EXPECT_EQ(Met2NozSetts(h, 3, kCodeManual, 1, 2, work), 2);
+    for (int c = 0; c < 2; ++c) {
+        const auto b = channel(c);
+        EXPECT_EQ(StoredWeight(b, nozsetts::ImpWLo, nozsetts::ImpWHi), 3u << 30) << c;
+        EXPECT_EQ(StoredWeight(b, nozsetts::ImpWkLo, nozsetts::ImpWkHi), (3u << 30) + (1u << 20)) << c;
+        EXPECT_EQ(fields::GetField(nozsetts::ImpLit, b.data()), codes[c]) << c;
+        EXPECT_EQ(fields::GetField(nozsetts::MeterPhase, b.data()), 1u) << c;
+    }
+    EXPECT_EQ(ctrl->restartCount(), restarts + 1);
+}
+
+TEST_F(Met2Noz, ManualPhaseStillTakesTheCode) {
+    for (int c = 0; c < 3; ++c)
+        setChannel(c, 3u << 30, (3u << 30) + (1u << 20), 400, static_cast<uint8_t>(c));
+    // Code 400 to 200 doubles both weights, which carries into their high bytes; the phases 0, 1
+    // and 2 stay.
+    EXPECT_EQ(Met2NozSetts(h, 3, 200, 3, 3, work), 3);
+    for (int c = 0; c < 3; ++c) {
+        const auto b = channel(c);
+        EXPECT_EQ(StoredWeight(b, nozsetts::ImpWLo, nozsetts::ImpWHi), 6ull << 30) << c;
+        EXPECT_EQ(StoredWeight(b, nozsetts::ImpWkLo, nozsetts::ImpWkHi), (6ull << 30) + (1u << 21)) << c;
+        EXPECT_EQ(fields::GetField(nozsetts::ImpLit, b.data()), 200u) << c;
+        EXPECT_EQ(fields::GetField(nozsetts::MeterPhase, b.data()), static_cast<uint32_t>(c)) << c;
+    }
+}
+
 TEST_F(Met2Noz, EarlierChannelChangedRestartsEvenWhenTheLastIsUnchanged) {
     setChannel(0, 1u << 30, 200, 2);
     setChannel(1, 1u << 30, 200, 0);
@@ -100,6 +146,20 @@
     // needed no write.
     EXPECT_EQ(Met2NozSetts(h, 3, 200, 0, 2, work), 1);
     EXPECT_EQ(channel(0)[nozsetts::MeterPhase.offset], 0);
+    EXPECT_EQ(ctrl->restartCount(), restarts + 1);
+}
+
+TEST_F(Met2Noz, WeightsThatWouldNotFitLeaveTheChannelAsItWas) {
+    setChannel(0, 3ull << 38, 400, 2); // doubled: more than 40 bits hold
+    setChannel(1, 1u << 30, 400, 2);
+    const auto before = channel(0);
+    const int restarts = ctrl->restartCount();
+    // Channel 0 keeps its code and weights; channel 1 after it is still rescaled.
+    EXPECT_EQ(Met2NozSetts(h, 3, 200, 3, 2, work), 1);
+    EXPECT_EQ(channel(0), before);
+    const auto b = channel(1);
+    EXPECT_EQ(StoredWeight(b, nozsetts::ImpWLo, nozsetts::ImpWHi), 1u << 31);
+    EXPECT_EQ(fields::GetField(nozsetts::ImpLit, b.data()), 200u);
     EXPECT_EQ(ctrl->restartCount(), restarts + 1);
 }
 
